The link scans for the newspaper and the magazine repeat the same bookkeeping. Both functions clear the lists themselves, set LinkCount themselves and carry their own copy of the loop that reads image paths, and the magazine scan also tracks completeness in a separate flag. The issue number's opening bracket is found by a hand-written backward walk with an awkward fallback. Please have each of these rules stated once and more simply, so that a later change to one cannot miss a copy. Callers must get exactly the same lists, order and counts as today.

FindNewspaperLinks and FindMagazineLinks each do the same three things around their real work. They call clearLinks, they run scanMatches with a lambda that appends to LinkList, and they set LinkCount from the size of LinkList. The only part that differs is what the lambda reads at a match. Everything else is a protocol that each function has to follow correctly by itself.

The clearest copy is the image scan. The newspaper function searches for src=" followed by /upimg, and the magazine function searches for src=" followed by /upload/. Both then copy from i + 5 up to the next quote. The 5 is the length of src=", but neither place says so, and the two lambdas are otherwise identical. A correction to how an image path is read would have to be made in both.

The count is kept in two forms as well. scanMatches has a local counter named found that stops it at LinkScan::LinkCapacity, while the callers take LinkCount from LinkList.size(). Every lambda appends exactly one link per call, so found and the size of LinkList are always equal once the list has been cleared. One of the two is enough, and the list size is the one that callers depend on.

The magazine scan adds a third piece of state. readMagazineBlock returns false when a field is missing, the lambda stores that in complete and also returns it, scanMatches stops, and the last line then turns complete into either the list size or 0. The scanning loop already learns the same fact from the lambda's return value, but it has no way to act on it, because it does not know the LinkScan record.

So I give the loop the record. A function scanLinks takes the place of clearLinks and scanMatches: it clears LinkList and TitleList, sets LinkCount to 0, runs the matches while LinkList holds fewer than LinkCapacity entries, and stores the size in LinkCount when the loop ends normally. If onMatch returns false, it returns at once, and LinkCount is still 0. That is precisely the rule for an incomplete magazine block, so complete is no longer needed.

An alternative is to keep scanMatches as it is and only have it return whether it was stopped. That would remove the captured flag, but the clearing and the final assignment would remain in both callers. Another is to drop the boolean result for the scans that never stop, which would need two loops or a wrapper. I prefer one loop and accept a plain return true in the two lambdas that always continue.

On top of scanLinks I put scanImages, which takes only the start of the path. It builds the pattern from a named attribute text and uses the size of that text as the offset, so the unexplained 5 disappears. Take a page holding src="/upimg/a.gif" and then src="/upimg/b.gif". Today the scan gives LinkList the entries /upimg/a.gif and /upimg/b.gif, with LinkCount 2. With scanImages the pattern is the same text, the offset is still 5, and the result is the same two entries and the same count.

The issue number is the other place where the logic is longer than its rule. The present code starts at close - 1, walks back while open is above 1 and the character is not an opening bracket, and then needs a conditional expression with a qMax to decide where the number starts. The rule is simply this: start after the nearest bracket, or at the block's second character if there is none. QByteArray::lastIndexOf performs that search, and adding 1 with a lower limit of 1 covers the fallback.

I have to be careful with very small values of close, because lastIndexOf treats a start of -1 as the last character, and the old expression has its own answer for close equal to 1. Neither case can arise. The pattern ends in /200, and CopyThroughBeforeSecond cannot stop before the first 0 there, so the link begins with at least /20. The block starts one character after that link's position and therefore begins with 20. That puts the closing bracket at index 2 or later, and I record this in the comment.

Two short blocks show the equivalence. In 20 (7)</a> the closing bracket is at index 5 and the opening one at index 3, so both versions start at index 4 and yield 7. In 20 7)</a> there is no opening bracket and close is 4. The old walk stops at index 1 and yields "0 7". The new expression gets -1 from lastIndexOf, adds 1, is raised to 1, and yields the same "0 7". That text is odd as a number, but changing it is not part of this work.

The partial results of a failed magazine scan also matter. The lambda appends the link before it calls readMagazineBlock, so with two blocks of which the second lacks its cover, LinkList ends with two entries and LinkCount is 0. This stays so, because the early return leaves the lists alone. The magazine function still clears CoverList, NumberList and DateList itself, since only the issue scan fills them. They are now cleared before LinkList and TitleList instead of after, which no caller can observe.

No caller needs to change, since both public signatures stay and the download code keeps passing the same arguments. Tests should pin down what the shared loop now owns: a page with 101 matches gives 100 links and a LinkCount of 100, an image scan after a heading scan leaves TitleList empty, and an incomplete block gives LinkCount 0 while the links found so far remain. One case for a number without an opening bracket would protect the fallback. Some of these are probably covered already, which I still have to check.

@@ -11,23 +11,31 @@
 
 namespace {
 
-void clearLinks(LinkScan& scan) {
+// Clears LinkList and TitleList, then calls onMatch for every position of
+// pattern in page, in page order, until onMatch returns false or LinkList is
+// full. Each call appends one link. LinkCount becomes the number of links, or
+// 0 when onMatch returned false.
+template <typename OnMatch>
+void scanLinks(LinkScan& scan, const ByteText& page, const ByteText& pattern, OnMatch onMatch) {
     scan.LinkList.clear();
     scan.TitleList.clear();
     scan.LinkCount = 0;
-}
-
-// Calls onMatch for every position of pattern in page, in page order, until
-// onMatch returns false or the lists are full.
-template <typename OnMatch>
-void scanMatches(const ByteText& page, const ByteText& pattern, OnMatch onMatch) {
-    int16_t found = 0;
-    for (qsizetype i = page.indexOf(pattern); i >= 0 && found < LinkScan::LinkCapacity;
+    for (qsizetype i = page.indexOf(pattern);
+         i >= 0 && scan.LinkList.size() < LinkScan::LinkCapacity;
          i = page.indexOf(pattern, i + 1)) {
-        ++found;
         if (!onMatch(i))
             return;
     }
+    scan.LinkCount = int16_t(scan.LinkList.size());
+}
+
+// Reads the image paths of page that begin with pathStart into LinkList.
+void scanImages(LinkScan& scan, const ByteText& page, const ByteText& pathStart) {
+    static const ByteText attribute = "src=\"";
+    scanLinks(scan, page, attribute + pathStart, [&](qsizetype i) {
+        scan.LinkList.append(CopyUntil(page, i + attribute.size(), "\""));
+        return true;
+    });
 }
 
 // One issue block of the magazine's main page; false when a field is missing.
@@ -52,12 +60,10 @@
     qsizetype close = Find(block, ")</a>");
     if (close < 0)
         return false;
-    // The nearest "(" before it; the walk back goes no further than the
-    // block's second character.
-    qsizetype open = close - 1;
-    while (open > 1 && block[open] != '(')
-        --open;
-    qsizetype numberStart = open >= 0 && block[open] == '(' ? open + 1 : qMax<qsizetype>(open, 0);
+    // The number starts after the nearest "(" before it, or at the block's
+    // second character without one. The block begins with the link's "20", so
+    // close is at least 2.
+    qsizetype numberStart = qMax<qsizetype>(block.lastIndexOf('(', close - 1) + 1, 1);
     scan.NumberList.append(block.mid(numberStart, close - numberStart));
 
     qsizetype date = Find(block, dateLabel);
@@ -70,47 +76,34 @@
 } // namespace
 
 void FindNewspaperLinks(LinkScan& scan, const ByteText& page, bool headings) {
-    clearLinks(scan);
-    if (headings) {
-        scanMatches(page, "<h3><a href=", [&](qsizetype i) {
-            qsizetype last = 0;
-            scan.LinkList.append(CopyThroughBeforeSecond(page, i + 13, '>', &last));
-            // The anchor's text follows the ">" two places after the link.
-            scan.TitleList.append(CopyUntil(page, last + 3, "<"));
-            return true;
-        });
-    } else {
-        scanMatches(page, "src=\"/upimg", [&](qsizetype i) {
-            scan.LinkList.append(CopyUntil(page, i + 5, "\""));
-            return true;
-        });
+    if (!headings) {
+        scanImages(scan, page, "/upimg");
+        return;
     }
-    scan.LinkCount = int16_t(scan.LinkList.size());
+    scanLinks(scan, page, "<h3><a href=", [&](qsizetype i) {
+        qsizetype last = 0;
+        scan.LinkList.append(CopyThroughBeforeSecond(page, i + 13, '>', &last));
+        // The anchor's text follows the ">" two places after the link.
+        scan.TitleList.append(CopyUntil(page, last + 3, "<"));
+        return true;
+    });
 }
 
 void FindMagazineLinks(LinkScan& scan, const ByteText& page, bool issues,
                        const ByteText& imageHost) {
-    clearLinks(scan);
     if (!issues) {
-        scanMatches(page, "src=\"/upload/", [&](qsizetype i) {
-            scan.LinkList.append(CopyUntil(page, i + 5, "\""));
-            return true;
-        });
-        scan.LinkCount = int16_t(scan.LinkList.size());
+        scanImages(scan, page, "/upload/");
         return;
     }
     scan.CoverList.clear();
     scan.NumberList.clear();
     scan.DateList.clear();
     const ByteText coverPrefix = "<img src=\"" + SiteAddress(imageHost) + "/upload/";
-    bool complete = true;
-    scanMatches(page, "<a href=\"/200", [&](qsizetype i) {
+    scanLinks(scan, page, "<a href=\"/200", [&](qsizetype i) {
         ByteText link = CopyThroughBeforeSecond(page, i + 9, '>');
         scan.LinkList.append(link);
-        complete = readMagazineBlock(scan, page, link, coverPrefix);
-        return complete;
+        return readMagazineBlock(scan, page, link, coverPrefix);
     });
-    scan.LinkCount = complete ? int16_t(scan.LinkList.size()) : 0;
 }
 
 bool LinkOfIssue(const ByteText& link, const ByteText& issueNumber) {
